When the preview is too narrow for the whole chip row, chips drop from the end, and the selected object's chip goes like any other. The user can then have an object selected with no highlighted chip saying which.

The selected chip should be the last to go. If it is still too wide alone, cut its name with "…". If there is no room for both, let the "+n more" count give way to it. If not even a readable cut name fits, leave it out as now. Rows whose selected chip already shows should stay unchanged.

The chip row in DrawObjectChips shares its line with Reset and the history buttons, so the chips get only what lies between left + 10 and rowEnd, six DIPs before Reset. The present code builds a vector of chips, then looks for a count called shown such that the first shown chips fit, with the "+n more" pill when anything is left out. It starts at chips.size() and counts down, so the row is always a prefix of the vector.

A prefix takes no account of the selection. The drawing loop does: a chip with c.id == selected gets AccentColour and SelectedChipText. But if that chip sits past the cut, the loop never reaches it and nothing in the row is highlighted. The selected object is then merely one of the objects counted in the pill. A prop added late is the likeliest victim, since the chips follow the order of candidates and later props probably stand at its end.

Suppose left is 0 and rowEnd is 200, with chips 44, 60, 54 and 56 wide, the fourth selected, and a pill 68 wide. All four end at 242, which is too far. Three chips and the pill need 254, still too far. Two chips and the pill need 194, so shown becomes 2 and the row is the first two chips with "+2 more". The selected fourth chip is gone, although there is room for it in place of the second.

The rule I want is that chips leave from the end of the row, but the selected one is passed over while any other remains. FitChips does this on the vector itself: while the row is too long, it takes the last chip, steps one back if that is the selected one, erases it and raises hidden. With the same widths, the third chip goes first, and the row with its pill needs 256. Then the second goes, and the first and fourth chips with "+2 more" need 190. That fits, and the accent chip is on the screen.

I prefer this to moving the selected chip to the front of the row. Reordering would be simpler, because the prefix search could stay, but chips would then jump about on each click, even in a wide row where nothing is short. Dropping from the end keeps the remaining chips in their order, so the pointer finds them in the sequence the user already knows.

Rows where the selected chip already shows must come out the same. While the selected chip stands before the cut, stepping over it never happens, so the chips are removed in exactly the order in which the old search shortened its prefix. The length test is also the same sum: each width plus the gap, then either the pill or minus the last gap, compared with rowEnd by <=. With no selected chip in the vector, nothing is passed over either, and the result is the old prefix.

There is a second way to lose the chip: the name alone can be too wide. Take a first chip of 44 and a selected one of 170, with the same rowEnd and pill. Both end at 230, so the present code keeps the first chip and shows "+1 more". Under the new rule the first chip goes, but the selected one with the pill still needs 254. Erasing it as well would leave only the pill, which is worse than today, so the name has to be cut at that point.

ShortenChip does the cutting. The toolkit's ShortenText limits a text to a number of UTF-16 units and makes "…" the last of them, so I lower that number until the measured chip fits. In the example the room is 200 - 10 - 6 - 68, that is 116, and the loop takes the first cut whose chip is at most 116 wide. The starting number comes from label.size(), which counts bytes and so is never below the UTF-16 length. For non-ASCII names the first few tries may return the whole name, which costs a measurement and does no harm.

The cut needs a lower limit, because a single letter followed by "…" tells nobody which object is meant. I set it at four units, which is three characters and the "…" in ordinary names. As a consequence a short name such as "You" is never cut: the loop starts at 2 for it and ends at once. Then the chip either fits whole or ShortenChip reports false with the label and width untouched.

That leaves the choice between the pill and the selected chip when the row cannot hold both. I try first with room reserved for the pill, and only if that fails with the whole row. The name of the selected object matters more than the number of hidden ones, and the present code already omits the pill when it would run past rowEnd. That check stays after the drawing loop, so FitChips does not have to report whether the pill has a place. If the second try fails too, the chip is erased and counted in hidden, which is what happens now.

I considered cutting names earlier, so that more chips stay beside the selected one. That would alter rows that are readable today and raise the question of how to share the shortage among several names. Cutting only the selected chip, once it stands alone, keeps the change to the case that is actually broken. The cost is that in the second example the unselected first chip disappears in favour of the selected one, and I accept that.

The fitting now measures in more places, so the expression with SmallFormat, 200 and + 20 moves into PillWidth, which DrawPill, Reset and the object chips use as well. If the fitting and the drawing measured differently, a chip could be accepted and then overlap Reset. For the same reason the pill's text comes from MoreText and the distance between chips from ChipGap. The chip struct moves to the unnamed namespace because the helpers take it. std::move is now used in a helper too, so I include <utility> for it.

The click targets need no separate work. The loop still draws from c.width and calls PushHitRegion with the same rectangle and c.id, so a cut chip is clickable exactly where it is painted, and its id does not depend on the label. The extra measurements happen only in a row that is too short, and the repeated ones only when the selected chip is alone and too wide. That is probably cheap enough for a paint.

A test should pin the hit regions of SelectPreviewObject after a paint at several widths. In a wide row every id appears as before. In a narrow one with the last prop selected, its id is present, the other ids keep their order, and no chip's right edge passes Reset's left edge minus six. A long selected name should still give one region in a row that has room for its cut form. A row too small even for that should give none, and a narrow row with nothing selected should match the old prefix.

@@ -3,6 +3,7 @@
 // people with the banner that says what to do. The shapes are the ones the press tests.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base.h"
@@ -22,7 +23,10 @@
 
 constexpr float ChipHeight = 24;
 constexpr float ChipRadius = 12;
+constexpr float ChipGap = 6;
 constexpr int32_t MostPropChips = 8;
+// The shortest cut of a chip's name, in UTF-16 units with its "…"; less says nothing.
+constexpr int ShortestCutName = 4;
 
 // Knob and corners as the press finds them (within 14 DIPs of each).
 constexpr float KnobLine = 24;
@@ -31,8 +35,13 @@
 
 gfx::Colour HoverFill(ActionId kind, int32_t index) { return IsHovered(kind, index) ? ChipHoverFill : ChipFill; }
 
+// The width of a chip or pill around that text.
+float PillWidth(std::string_view text) { return MeasureText(text, SmallFormat, false, 200).width + 20; }
+
+std::string MoreText(int32_t count) { return "+" + std::to_string(count) + " more"; }
+
 float DrawPill(std::string_view text, float x, float top, gfx::Colour fill, gfx::Colour colour) {
-  const float width = MeasureText(text, SmallFormat, false, 200).width + 20;
+  const float width = PillWidth(text);
   const gfx::Rect pill = MakeRect(x, top, width, ChipHeight);
   FillRoundedRect(pill, fill, ChipRadius);
   DrawTextInRect(text, SmallFormat, pill, colour, 1, false);
@@ -43,6 +52,51 @@
   FillRoundedRect(button, available ? HoverFill(kind, 0) : ChipFill, ChipRadius);
   DrawTextInRect(glyph, BodySemiboldFormat, button, available ? White(1) : DimTextColour, 1, false);
   if (available) PushHitRegion(button, kind, 0);
+}
+
+struct ObjectChip {
+  int32_t id;
+  std::string label;
+  float width;
+};
+
+// Cuts the chip's name until the chip is at most `room` wide. False, with the chip as it was,
+// when its shortest cut is still too wide.
+bool ShortenChip(ObjectChip& chip, float room) {
+  if (chip.width <= room) return true;
+  for (int n = static_cast<int>(chip.label.size()) - 1; n >= ShortestCutName; --n) {
+    std::string label = ShortenText(chip.label, n);
+    const float width = PillWidth(label);
+    if (width > room) continue;
+    chip.label = std::move(label);
+    chip.width = width;
+    return true;
+  }
+  return false;
+}
+
+// Takes chips out from the end until the row from x to rowEnd holds the rest, with the pill
+// when any are left out; returns how many are left out, `hidden` of them before the call.
+// The selected chip goes last: alone and still too wide it is cut, beside the pill if that
+// is possible, else in the pill's place.
+int32_t FitChips(std::vector<ObjectChip>& chips, int32_t selected, int32_t hidden, float x, float rowEnd) {
+  const auto rowFits = [&] {
+    float end = x;
+    for (const ObjectChip& chip : chips) end += chip.width + ChipGap;
+    return (hidden > 0 ? end + PillWidth(MoreText(hidden)) : end - ChipGap) <= rowEnd;
+  };
+  while (!chips.empty() && !rowFits()) {
+    auto last = chips.end() - 1;
+    if (last->id == selected && last != chips.begin()) --last;
+    if (last->id == selected) {
+      const float room = rowEnd - x;
+      const float pillRoom = hidden > 0 ? ChipGap + PillWidth(MoreText(hidden)) : 0;
+      if (ShortenChip(*last, room - pillRoom) || ShortenChip(*last, room)) break;
+    }
+    chips.erase(last);
+    ++hidden;
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -65,50 +119,33 @@
     }
   }
   // Reset (and undo and redo) keep their place at the right; the chips take what is left of
-  // the row, and those that do not fit before Reset count with the hidden props.
+  // the row, and those that do not fit before Reset count with the hidden props. The selected
+  // object's chip is the last to go, so that the row says what is selected.
   const bool undo = UndoAvailable(), redo = !RedoSteps().empty();
   const float r = left + width - 10;
   const float resetEnd = undo || redo ? r - 82 : r;
-  const float resetWidth = MeasureText("Reset", SmallFormat, false, 200).width + 20;
+  const float resetWidth = PillWidth("Reset");
   const gfx::Rect reset{resetEnd - resetWidth, chipTop, resetEnd, chipTop + ChipHeight};
-  const float rowEnd = reset.left - 6;
-  const auto pillWidth = [](int32_t count) {
-    return MeasureText("+" + std::to_string(count) + " more", SmallFormat, false, 200).width + 20;
-  };
-  struct Chip {
-    int32_t id;
-    std::string label;
-    float width;
-  };
-  std::vector<Chip> chips;
+  const float rowEnd = reset.left - ChipGap;
+  std::vector<ObjectChip> chips;
   for (const int32_t id : candidates) {
     if (!IsPreviewObjectPresent(id)) continue;
     std::string label = PreviewObjectName(id);
-    const float chipWidth = MeasureText(label, SmallFormat, false, 200).width + 20;
+    const float chipWidth = PillWidth(label);
     chips.push_back({id, std::move(label), chipWidth});
   }
-  // The chips that fit, leaving room for the pill when any are left out.
-  size_t shown = chips.size();
-  const auto fits = [&](size_t count) {
-    float x = left + 10;
-    for (size_t i = 0; i < count; ++i) x += chips[i].width + 6;
-    const int32_t leftOut = hidden + static_cast<int32_t>(chips.size() - count);
-    return (leftOut > 0 ? x + pillWidth(leftOut) : x - 6) <= rowEnd;
-  };
-  while (shown > 0 && !fits(shown)) --shown;
-  hidden += static_cast<int32_t>(chips.size() - shown);
   float x = left + 10;
-  for (size_t i = 0; i < shown; ++i) {
-    const Chip& c = chips[i];
+  hidden = FitChips(chips, selected, hidden, x, rowEnd);
+  for (const ObjectChip& c : chips) {
     const bool isSelected = c.id == selected;
     const gfx::Rect chip = MakeRect(x, chipTop, c.width, ChipHeight);
     FillRoundedRect(chip, isSelected ? AccentColour : HoverFill(ActionId::SelectPreviewObject, c.id), ChipRadius);
     DrawTextInRect(c.label, SmallFormat, chip, isSelected ? SelectedChipText : White(1), 1, false);
     PushHitRegion(chip, ActionId::SelectPreviewObject, c.id);
-    x = chip.right + 6;
-  }
-  if (hidden > 0 && x + pillWidth(hidden) <= rowEnd)
-    DrawPill("+" + std::to_string(hidden) + " more", x, chipTop, ChipFill, DimTextColour);
+    x = chip.right + ChipGap;
+  }
+  const std::string more = MoreText(hidden);
+  if (hidden > 0 && x + PillWidth(more) <= rowEnd) DrawPill(more, x, chipTop, ChipFill, DimTextColour);
 
   FillRoundedRect(reset, HoverFill(ActionId::ResetPositions, 0), ChipRadius);
   DrawTextInRect("Reset", SmallFormat, reset, White(1), 1, false);
